The fuzz target for the link exchange's answer parser barely compares the header map with the header lines. It compares their sizes and looks for a separator in each line, so a line with the wrong value or a foreign name goes unnoticed. The round trip through the posted JSON skips its comparison when a name or value holds a NUL, and it ignores the lines it reads back. The target should abort whenever map and lines disagree, in the parsed answer and after the round trip, and should always compare the returned map. Valid answers must still pass, including those that repeat a header name.

`checkHeaders` receives two views of the same headers: the map and the "name: value" lines that the device would send. At present it relates them only through `lines.size() >= headers.size()`. The loop then checks that each line is free of CR, LF and NUL and contains ": " somewhere. None of this ties the content of a line to the content of the map, so the two views can describe different requests and the target still returns normally.

A concrete pair shows the gap. With a map of `{"Accept": "a"}` and the single line "Accept: b", the size check is 1 >= 1, the line has no forbidden byte and it contains ": ", so the present code accepts it. The map also survives the round trip, so nothing later catches the mismatch. Under the new code, the search for "Accept: a" among the lines fails and `fuzz_check` aborts. A line "Host: a" beside the same map fails as well, because "Accept: a" is absent and no entry is called "Host".

The second weakness is at the end of `checkHeaders`. The `plain` flag turns off `back == headers` for the whole map as soon as one name or value holds a NUL. The comment justifies this by saying that cJSON's strings cut such names. But the map is supposed to come from cJSON members in the first place, and cJSON hands out NUL-terminated strings, so a NUL in the map would itself be a parser fault. Take a map value made of "a", a NUL and "b", with the line "Accept: a". Today the line passes, `plain` becomes false and the input is accepted. With the new check, the full entry text, NUL included, is not among the lines, so the target aborts before the round trip starts.

I want the relation between map and lines in one helper, `checkHeaderLines`, because it has to hold twice: for the parsed answer and for what `jsonHeadersToMap` produces from the posted JSON. Today `backLines` is filled and then never read. Just deleting the `plain` exemption would close the NUL hole, but it would leave both the unread lines and the weak size comparison in place. The existing size, forbidden-byte and separator checks move into the helper unchanged, so nothing that aborts today stops aborting.

Repeated names are the case that needs care. If the JSON holds "Accept" twice, with "a" and then "b", the map keeps one entry, while there are probably two lines, which fits the present size check being an inequality. I therefore cannot demand equal sizes or a match between every line and an entry's value. Instead, each entry must have its exact line, and each line must begin with the name of some entry followed by ": ". This works whether the map keeps the first or the last value, since both lines are there. A name that itself contains ": " is also handled, because I compare against the whole name from the map and do not split the line at its first separator.

After the round trip the rule can be stricter. `headersToJson` starts from a map, where each name occurs once, so the JSON should have one member per entry and `backLines.size()` should equal `back.size()`. I do not compare the order of the lines, since the order of members is not something this target has to promise. The map comparison becomes unconditional: once each entry is known to have a line and no line holds a NUL, no name or value can be cut on the way through cJSON.

The search is linear for each entry and each line, which is acceptable for the small inputs a fuzz run usually uses. The helper needs `<algorithm>`, and I include `<map>` and `<vector>` directly because this code names both types itself. The comment at the top of the file lists what the target checks, so it should mention the agreement between lines and map too. Seeds worth having are an answer with a repeated header name, one with an escaped NUL in a value, and one whose header name contains ": ".

@@ -1,26 +1,45 @@
 // Feeds arbitrary bytes to the link exchange's answer parser and checks what it promises: an
 // accepted answer is a do_request or a play_audio with at least one format; no header line the
-// device would send holds a line break; the headers posted back read as the same map; the file
-// name made of a format stays one name.
+// device would send holds a line break; the header lines and the header map tell of the same
+// headers; the headers posted back read as the same map; the file name made of a format stays
+// one name.
 #include "fuzz/fuzz_support.h"
 #include "internet/catalog/sivracatalog_answer.h"
 #include "internet/catalog/youtube_audio_format.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-void checkHeaders(const std::map<std::string, std::string>& headers, const std::vector<std::string>& lines)
+// Every entry of the map has its "name: value" line, and every line starts with the name of an
+// entry. A name that the JSON repeats has one entry but several lines, so the lines may be more.
+void checkHeaderLines(const std::map<std::string, std::string>& headers, const std::vector<std::string>& lines)
 {
   fuzz_check(lines.size() >= headers.size());
+  for (const auto& [name, value] : headers) {
+    fuzz_check(std::find(lines.begin(), lines.end(), name + ": " + value) != lines.end());
+  }
   for (const std::string& line : lines) {
     fuzz_check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     fuzz_check(line.find(": ") != std::string::npos);
+    const bool named = std::any_of(headers.begin(), headers.end(), [&line](const auto& header) {
+      const std::string start = header.first + ": ";
+      return line.compare(0, start.size(), start) == 0;
+    });
+    fuzz_check(named);
   }
+}
+
+void checkHeaders(const std::map<std::string, std::string>& headers, const std::vector<std::string>& lines)
+{
+  checkHeaderLines(headers, lines);
   const std::string json = headersToJson(headers);
   cJSON* parsed = cJSON_Parse(json.c_str());
   fuzz_check(parsed != nullptr);
@@ -28,12 +47,11 @@
   std::vector<std::string> backLines;
   fuzz_check(jsonHeadersToMap(parsed, back, backLines));
   cJSON_Delete(parsed);
-  // Names with a NUL are cut by cJSON's strings; the others come back as they were.
-  bool plain = true;
-  for (const auto& [name, value] : headers) {
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) plain = false;
-  }
-  if (plain) fuzz_check(back == headers);
+  // Every entry has a line and no line holds a NUL, so cJSON's strings cut nothing.
+  fuzz_check(back == headers);
+  // The posted JSON has each name once, hence exactly one line per entry.
+  fuzz_check(backLines.size() == back.size());
+  checkHeaderLines(back, backLines);
 }
 
 }  // namespace
